The feed reads one message per server stream, in order. If a server opens a stream and stops sending partway, the next stream is not accepted until that message finishes or fails. The sink stays marked connected while no messages reach it, as long as other traffic keeps the connection alive.

A message that makes no progress for ten seconds should be given up so that the following ones get through in order. A large message arriving at a modest but steady pace must still be delivered. Three stalled messages in a row should end the attempt with a reason that says so.

The receive loop accepts a unidirectional stream, awaits `receive_feed_message` on it, and only then accepts the next. Inside that function there are two reads: four bytes of length, then the whole body in a single `read_exact`. Neither read has a time limit of its own. The comment at the call admits that a slow stream holds back those behind it, but it does not say that the delay has no bound at this level.

Every other kind of bad message is already contained. A failed read, a length above `MAX_FEED_MESSAGE` and invalid UTF-8 each drop the one message and let the loop go on. A message that simply stops arriving is the exception, because `read_exact` neither succeeds nor fails, and one incomplete stream costs the whole feed.

The idle timeout is not enough here. The transport settings default it to 30 seconds, and it concerns the connection as a whole. A server that stalls on one stream but keeps sending on others keeps the connection alive, so the timeout does not fire. The sink has been told `on_connected(true)`, so the status claims a live feed while nothing is delivered.

Take a concrete case. The server sends a length of 500 and 200 bytes of body on one stream, then a complete message of 300 bytes on the next. Under the present lines the second read asks for 500 bytes and waits for the missing 300. The loop never reaches the next `accept_stream`, so the complete message is not handed to the sink while the first stays stuck. With the new lines the first message is given up about ten seconds after its length arrived, `receive_feed_message` returns `Receipt::Stalled`, and the next stream is accepted and delivered.

I considered reading several streams at once and delivering them in order. That lets later messages arrive in the background, but ordered delivery still waits for the stuck one, so a time limit is needed anyway. Delivering out of order is not acceptable, because an older update could then overwrite a newer one. I therefore keep the sequential loop and put a limit on each message.

A fixed limit for the whole message is too crude. `MAX_FEED_MESSAGE` is 2,000,000 bytes, and at 100,000 bytes per second such a message needs 20 seconds, so a plain ten-second limit would drop a healthy transfer. I measure progress instead. The body is read in pieces of at most 65,536 bytes, and the length field and each piece push the deadline forward by ten seconds. The example message becomes 31 pieces, the last of 33,920 bytes, and each full piece takes about 0.66 seconds, far inside the limit. A sender that cannot complete one piece in ten seconds does count as stalled.

For the mechanism I run two coroutines side by side with Asio's `||` for awaitables. `read_feed_message` fills an `IncomingMessage`, and `wait_for_stall` sleeps until its deadline, then looks again in case the deadline has moved. Whichever finishes first makes `||` cancel the other. One timer per message is enough, since the watch rechecks the deadline rather than being re-armed for each piece. Both coroutines run on the executor of the awaiting coroutine, which is the attempt's strand, so the shared struct needs no lock and the connection is still used from one strand.

This relies on a waiting `read_exact` ending when it is cancelled. Connection waits are built on a timer, and an Asio coroutine throws at its next `co_await` once it is cancelled, so this probably holds, but it has to be checked with a real stalled stream. If a read ignored cancellation, `||` would keep waiting for it, which is no worse than today.

Exceptions need care. `||` waits for the first success, so if the reader threw, for example because memory ran out, the exception would sit unnoticed until the watch ended, and the message would then look stalled. The reader therefore catches everything into `failure`, and `receive_feed_message` rethrows it when the reader finished first. This also covers cancellation of the whole attempt: the reader stores the abort, the watch throws, and the caller sees the reader's exception. When the watch wins, the reader's stored abort is only the effect of our own cancellation and is ignored. The sink is called outside the pair, so an exception from it leaves the function directly, as now.

The `StreamLease` stays in `receive_feed_message` and is taken before either coroutine starts. It outlives both and releases the stream on the stalled path too, which asks the peer to stop sending and lets the stream's slot return once it closes. Late bytes of an abandoned message are discarded and do not leak into the next one.

Some details of the body read must not shift. The size check still comes before any body byte is read, and I do not reserve memory for the claimed size, so a mere claim still makes us hold nothing. The loop is a `do`/`while`, so a length of zero still performs one read of zero bytes, as the single `read_exact` does today, and an empty text still reaches the sink when that read succeeds. A body cut short is still dropped whole, because `complete` is set only after the last piece. The price is one copy of each piece into `text`.

Skipping one stalled message fits the rule that a bad message costs only itself, but skipping without end does not. If every stream stalls, the feed would limp along at one abandoned message per ten seconds while claiming to be connected. The loop therefore counts stalls in a row, and the third closes the connection with "stalled" and returns "QUIC feed stalled: 3 messages in a row stopped arriving". `run_quic_feed` is documented to keep making attempts, so this leads to a fresh connection. Any message that finishes, even a rejected one, resets the count, because its stream was not stuck. If the connection dies during a read, the message counts as finished and the next accept reports the real reason.

I leave the authentication reply alone. It comes before the sink is told it is connected, so a stall there does not present a dead feed as a live one. The ten seconds, the piece size and the limit of three are constants beside the code that uses them, since `TransportSettings` describes the QUIC connection and not the feed's message format.

Tests should pin down four things. A stalled stream followed by a complete one delivers only the complete one, after roughly ten seconds. A large message sent in steady pieces over more than ten seconds arrives intact. A complete message between stalls resets the count. Three stalls in a row end `quic_attempt` with the new reason. The last test takes about 30 seconds, which collides with the default idle timeout, so it should raise `idle_timeout` on both ends or keep other traffic flowing. The existing checks for order, oversized lengths and a throwing sink should hold unchanged.

@@ -3,16 +3,21 @@
  * hand each message from the server's unidirectional streams to a sink. The outer loop repeats
  * attempts with a pause between them, and each attempt runs on a strand of its own. An attempt has
  * no success value; it lasts until something fails and returns the reason as text. A bad message
- * costs only itself, while a failed accept ends the attempt.
+ * costs only itself, and so does one that stops arriving, which is given up after STALL_TIMEOUT. A
+ * failed accept ends the attempt, and so do MAX_STALLED_IN_A_ROW stalled messages in a row.
  */
 #include "transport/quic_feed.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 
 #include "common/utf8.hpp"
 #include "transport/quic/client.hpp"
@@ -22,6 +27,15 @@
 
 namespace asio = boost::asio;
 using quic::StreamDirection;
+
+// How long a message may go without progress before it is given up. The idle timeout cannot do
+// this: it never fires while other streams keep the connection busy.
+constexpr std::chrono::seconds STALL_TIMEOUT{10};
+// Progress means the length field or one more piece of this many bytes (the last may be shorter),
+// so a large message on a slow link passes as long as its pieces keep coming.
+constexpr std::size_t MESSAGE_PIECE = 64 * 1024;
+// One stalled message is skipped; this many in a row mean that the feed itself is stuck.
+constexpr int MAX_STALLED_IN_A_ROW = 3;
 
 // Needs at least four bytes. The bytes 00 00 01 02 give 258. The step through unsigned char
 // matters where char is signed: 0x80 would otherwise widen to 0xFFFFFF80 and spoil the higher
@@ -33,26 +47,83 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// A message while it arrives. The reader fills it in and the watch looks at its deadline; both run
+// on the attempt's strand, so it needs no lock.
+struct IncomingMessage {
+  using Clock = std::chrono::steady_clock;
+
+  std::string text;
+  bool complete = false;       // `text` holds every byte the length field announced
+  std::exception_ptr failure;  // what the reader threw
+  Clock::time_point deadline = Clock::now() + STALL_TIMEOUT;
+
+  void note_progress() { deadline = Clock::now() + STALL_TIMEOUT; }
+};
+
+// Reads the length and the body. Leaves `message` incomplete when the stream fails or announces too
+// much. Throws nothing: an exception is kept in `message`, because operator|| would sit on it until
+// the watch has ended as well.
+asio::awaitable<void> read_feed_message(quic::Connection& connection, quic::StreamId stream,
+                                        IncomingMessage& message) {
+  try {
+    auto length = co_await connection.read_exact(stream, 4);
+    if (!length) {
+      co_return;
+    }
+    const std::uint32_t size = big_endian_length(*length);
+    // Checked before the body is read, so a length the peer merely claims cannot make us wait for
+    // or hold more than the limit.
+    if (size > MAX_FEED_MESSAGE) {
+      co_return;
+    }
+    message.note_progress();
+    do {
+      auto piece = co_await connection.read_exact(
+          stream, std::min<std::size_t>(MESSAGE_PIECE, size - message.text.size()));
+      if (!piece) {
+        co_return;
+      }
+      message.text += *piece;
+      message.note_progress();
+    } while (message.text.size() < size);
+    message.complete = true;
+  } catch (...) {
+    message.failure = std::current_exception();
+  }
+}
+
+// Completes once the deadline has passed. The reader moves it while this sleeps, hence the loop.
+asio::awaitable<void> wait_for_stall(const IncomingMessage& message) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (IncomingMessage::Clock::now() < message.deadline) {
+    timer.expires_at(message.deadline);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Finished covers a rejected message too: its stream was not stuck.
+enum class Receipt { Finished, Stalled };
+
 // One stream, one message. Every failure here concerns this message only.
-asio::awaitable<void> receive_feed_message(quic::Connection& connection, quic::StreamId stream,
-                                           const FeedSink& sink) {
-  // Taken before the first read, so that it covers every early return below.
+asio::awaitable<Receipt> receive_feed_message(quic::Connection& connection, quic::StreamId stream,
+                                              const FeedSink& sink) {
+  using asio::experimental::awaitable_operators::operator||;
+  // Taken before the first read, so that it covers every way out below.
   const quic::StreamLease lease(connection, stream);
-  auto length = co_await connection.read_exact(stream, 4);
-  if (!length) {
-    co_return;
-  }
-  const std::uint32_t size = big_endian_length(*length);
-  // Checked before the body is read, so a length the peer merely claims cannot make us wait for or
-  // hold more than the limit.
-  if (size > MAX_FEED_MESSAGE) {
-    co_return;
-  }
-  auto text = co_await connection.read_exact(stream, size);
-  if (!text || !is_valid_utf8(*text)) {
-    co_return;
-  }
-  sink.on_message(*text);
+  IncomingMessage message;
+  // The first to finish cancels the other, and both are over before this goes on.
+  const auto winner =
+      co_await (read_feed_message(connection, stream, message) || wait_for_stall(message));
+  if (winner.index() == 1) {
+    co_return Receipt::Stalled;
+  }
+  if (message.failure) {
+    std::rethrow_exception(message.failure);
+  }
+  if (message.complete && is_valid_utf8(message.text)) {
+    sink.on_message(message.text);
+  }
+  co_return Receipt::Finished;
 }
 
 // The reference parameters must stay valid until the attempt ends; the caller ensures this by
@@ -99,7 +170,9 @@
 
   // Receiving: one message per server stream, strictly in order.
   sink.on_connected(true);
-  // Left only when accepting fails. Connected is reported before the loop, so a sink hears it only
+  int stalled_in_a_row = 0;
+  // Left when accepting fails or too many messages in a row have stalled (or by an exception).
+  // Connected is reported before the loop, so a sink hears it only
   // after authentication has succeeded.
   for (;;) {
     auto stream = co_await connection.accept_stream(StreamDirection::Unidirectional);
@@ -108,8 +181,17 @@
       co_return "QUIC uni stream error: " + stream.error();
     }
     // Awaited before the next accept, which keeps messages in stream order; the price is that a
-    // slow stream holds back those behind it.
-    co_await receive_feed_message(connection, *stream, sink);
+    // slow stream holds back those behind it, though a stuck one only until it is given up.
+    const Receipt receipt = co_await receive_feed_message(connection, *stream, sink);
+    if (receipt == Receipt::Finished) {
+      stalled_in_a_row = 0;
+      continue;
+    }
+    if (++stalled_in_a_row == MAX_STALLED_IN_A_ROW) {
+      connection.close(0, "stalled");
+      co_return "QUIC feed stalled: " + std::to_string(stalled_in_a_row) +
+          " messages in a row stopped arriving";
+    }
   }
 }
 
